The meter tests check less than they claim. The scaling test says that a larger meter scales its bars uniformly and centres them, but its one size has the design's proportions, so a meter that stretched its bars or pushed them to one side would still pass. That test also looks at lit bars alone. Please cover a meter that is too wide and one that is too tall, with bars unlit as well as lit and with nothing drawn around them. Also cover a level that falls to a partly lit meter, since the meter promises no peak hold.

The comment above MeterScalesItsBarsToFit makes two promises: the bars scale uniformly, and they are centred. The test body uses a single size, 108 x 46, whose area is 100 x 32 at (4, 7). That is exactly twice the design in both directions, so no space is left over. With no spare space there is nothing to centre, and with equal factors in x and y a uniform scale cannot be told from a stretch. The test passes for a correct meter, but it would pass just as well for one that breaks either promise.

The second weakness is that this test sets the level to 1.0f and compares each bar with litColour. The faint bars are therefore never looked at in a larger meter. It also does not check the space around the bars, which is where a misplaced or stretched drawing shows most clearly.

Falling levels have a similar gap. Meter is documented as showing the last level it was given, with no peak hold of its own. In the case table the levels climb to infinity with ten bars lit, and the next case is -0.5f with none. A drop from a full meter to a partly lit one does not occur there, yet that is what a meter does all the time in use. I add a row with 0.25f and 0.85f straight after infinity, so the meter goes from ten bars to two and then up to eight. Both values lie halfway between two bar thresholds, so truncating level x 10 gives 2 and 8 without depending on how a float product rounds at a whole number.

For the scaling test I keep the 108 x 46 size and add two that share its scale factor of 2. A 158 x 46 meter has an area of 150 x 32, so the 100 x 32 box of bars leaves 50 pixels, 25 on either side, and starts at x = 29. A 108 x 78 meter has an area of 100 x 64, which leaves 16 above and 16 below, so the box starts at y = 23. I write these corners into the table as plain numbers instead of computing them with a placement class. An expectation that repeated the drawing code's own calculation could repeat its mistake too.

The sampling point follows from the corner. For bar 1, insideBar gives (7, 15) at the design size. The present formula turns that into (10, 23) for the 108 x 46 meter, and the new one, c.left + 2 * (p.x - 4) and c.top + 2 * (p.y - 7), gives the same (10, 23) there. In the wide meter the same bar is sampled at (35, 23), and in the tall one at (10, 39). Staying at a factor of 2 keeps each sample within the design pixel that insideBar picks, so it should be covered completely. A smaller meter would have thinner bars and partly covered pixels, so I leave that out.

The checks around the bars catch the wrong placements. In the wide meter, columns 0 to 26 have to be empty. A drawing stretched over the whole area, or one aligned to the left, would start at x = 4 and put ink there, and one aligned to the right would reach into the strip from x = 131. The tall meter does the same for rows 0 to 20 and for those from 57 down. I leave two pixels free around the box, which matches the one pixel that the design-size test already leaves above and below the bars.

At the design size I add the missing left and right strips, columns 0 to 2 and 55 to 57. The shared meter paths are described as lying between x = 4 and x = 54, so these columns should be transparent for every level in the table.

Each larger meter is taken through ten, five and no lit bars on the same Meter object. This covers unlit bars at scale and repeats the partial drop there. The levels are lit / 10.0f, which is exactly 1, 0.5 and 0, so the expected counts are safe. Both tests now need the colour of a bar for a given lit count, so I move that choice into a small helper next to litColour instead of writing the 0.08f alpha twice.

I cannot confirm from the tests alone how paint places the drawing. It is probably a centred, proportional fit into the inset area, because the comment says so and the 108 x 46 numbers agree with an inset of 4 and 7. If a new size failed, the comment and the meter would disagree, and that is exactly what this test should reveal. The existing checks all stay, including the fully lit meter at 108 x 46.

@@ -21,6 +21,13 @@
     return bar <= 9 ? meterYellow : meterRed;
 }
 
+// The colour of a bar when the given number of bars is lit; the faint outline
+// shows where a bar is not.
+juce::Colour barColour (int bar, int lit)
+{
+    return bar <= lit ? litColour (bar) : foregroundGrey.withAlpha (0.08f);
+}
+
 // The level is shown as lit bars from the left; anything else, even NaN or a
 // level far outside 0 to 1, shows none or all of them.
 TEST_F (GuiTest, MeterLightsBarsForTheLevel)
@@ -38,6 +45,7 @@
         { 0.7f, 7 },      { 0.95f, 9 },
         { 1.0f, 10 },     { 1.5f, 10 },
         { 3.0e9f, 10 },   { infinity, 10 },
+        { 0.25f, 2 },     { 0.85f, 8 }, // no peak hold after a full meter
         { -0.5f, 0 },     { -3.0e9f, 0 },
         { -infinity, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
     };
@@ -55,28 +63,59 @@
         for (int bar = 1; bar <= Varnek::Meter::numBars; ++bar)
         {
             const auto p = insideBar (bar);
-            const auto expected = bar <= c.lit ? litColour (bar) : foregroundGrey.withAlpha (0.08f);
-            EXPECT_TRUE (samePixel (image.getPixelAt (p.x, p.y), expected)) << "bar " << bar;
+            EXPECT_TRUE (samePixel (image.getPixelAt (p.x, p.y), barColour (bar, c.lit))) << "bar " << bar;
         }
 
-        // Above and below the bars nothing is drawn.
+        // Above, below, left and right of the bars nothing is drawn.
         EXPECT_EQ (klavortest::maxAlpha (image, { 0, 0, 58, 6 }), 0);
         EXPECT_EQ (klavortest::maxAlpha (image, { 0, 24, 58, 6 }), 0);
+        EXPECT_EQ (klavortest::maxAlpha (image, { 0, 0, 3, 30 }), 0);
+        EXPECT_EQ (klavortest::maxAlpha (image, { 55, 0, 3, 30 }), 0);
     }
 }
 
-// A larger meter scales the bars uniformly and centres them.
+// A larger meter scales the bars uniformly and centres them, also when it is
+// too wide or too tall for them. Here they always fill a box of 100 x 32,
+// twice the design size.
 TEST_F (GuiTest, MeterScalesItsBarsToFit)
 {
-    Varnek::Meter meter;
-    meter.setBounds (0, 0, 108, 46); // area 100 x 32 at (4, 7): twice the design size
-    meter.setLevel (1.0f);
-    const auto image = klavortest::snapshot (meter);
+    struct Case
+    {
+        int width, height;
+        int left, top; // of the bars' box
+    };
 
-    for (int bar = 1; bar <= Varnek::Meter::numBars; ++bar)
+    const Case cases[] = {
+        { 108, 46, 4, 7 },  // area 100 x 32 at (4, 7): nothing to spare
+        { 158, 46, 29, 7 }, // area 150 x 32: 25 to spare on either side
+        { 108, 78, 4, 23 }, // area 100 x 64: 16 to spare above and below
+    };
+
+    for (const auto& c : cases)
     {
-        const auto p = insideBar (bar);
-        EXPECT_TRUE (samePixel (image.getPixelAt (2 * p.x - 4, 2 * p.y - 7), litColour (bar))) << "bar " << bar;
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        Varnek::Meter meter;
+        meter.setBounds (0, 0, c.width, c.height);
+
+        // The level falls from all bars to half of them to none.
+        for (const int lit : { 10, 5, 0 })
+        {
+            meter.setLevel ((float) lit / 10.0f);
+            const auto image = klavortest::snapshot (meter);
+
+            for (int bar = 1; bar <= Varnek::Meter::numBars; ++bar)
+            {
+                const auto p = insideBar (bar);
+                const auto pixel = image.getPixelAt (c.left + 2 * (p.x - 4), c.top + 2 * (p.y - 7));
+                EXPECT_TRUE (samePixel (pixel, barColour (bar, lit))) << "bar " << bar << ", " << lit << " lit";
+            }
+
+            // Above, below, left and right of the box nothing is drawn.
+            EXPECT_EQ (klavortest::maxAlpha (image, { 0, 0, c.width, c.top - 2 }), 0);
+            EXPECT_EQ (klavortest::maxAlpha (image, { 0, c.top + 34, c.width, c.height }), 0);
+            EXPECT_EQ (klavortest::maxAlpha (image, { 0, 0, c.left - 2, c.height }), 0);
+            EXPECT_EQ (klavortest::maxAlpha (image, { c.left + 102, 0, c.width, c.height }), 0);
+        }
     }
 }
 } // namespace
